The start benchmark gives one number per start: the time until the main window is shown. When the program gets slower against the bare window, nothing tells whether the time went into loading the executable, setting up Qt, making the main window or painting it.

We want both starts, the program's and the bare window's, to report the average milliseconds of each of these four stages beside the total, as `load_ms`, `qt_ms`, `make_ms` and `paint_ms`. A start that never shows its window should also say how far it came. The total must keep its present meaning.

Today the started process says one thing to its parent. `windowShown` runs `processEvents`, prints the `shown` line and flushes. `BM_Start` waits for that word, reads its timer and hands the result to `SetIterationTime`. Everything between the launch of the process and the painted window is therefore a single figure, for the program as well as for the bare window.

That figure is good for noticing a slower start and poor for explaining one. The program's child goes through `prepareApplication`, `startProgram` and the first paint, and loading the executable with its libraries comes before all of that. A change in any of these moves the same number, and the ratio to the bare window only says that the distance grew.

Four stages can be told apart from this side without touching the program. They are `main` entered, the `QApplication` ready, the main window made, and the window painted. Both children pass through them in the same order, so the bare window gives a floor for each stage as well as for the total. `startProgram` reads the settings, opens the database and makes the window in one call. I cannot split it further here, so `make_ms` covers all of that together.

The process says a short line at each stage, and the parent notes when it arrives. The alternative is to let the child measure itself with its own `QElapsedTimer` and print durations. Such a timer can start only once the child's code runs, so it misses the loading of the executable and its libraries, which is one of the stages I want. With the parent's timer every stage shares the zero point that the total already has.

The stages live in one table, `Stages`, which pairs the line the child prints with the counter the parent reports, and an enum indexes it. The child and the parent are the same executable, so both sides read the same table and cannot disagree about a word. `windowShown` says `Made` before it runs `processEvents` and `Shown` after it, so neither child has to announce those two separately. Each child says `Prepared` once its application object is ready, and `main` says `Entered` as the first act of the child branch.

The reading has to become stricter than it is. The present loop calls `readAll().contains(ShownLine)` on each chunk separately, which is enough for a single word as long as it arrives whole. With four lines, several may arrive in one chunk, and a line may arrive in pieces. I read with `canReadLine` and `readLine`, which leaves an incomplete line in the buffer until the rest comes. Each complete line is trimmed and compared with the line of the next stage expected, and any other output on standard output is passed over.

Take a start whose lines reach the parent 40, 110, 300 and 340 milliseconds after the launch. Under the present code the iteration time is about 340 ms and nothing else is known. Under the new code the iteration time is still 340 ms, and the counters give `load_ms` 40, `qt_ms` 70, `make_ms` 190 and `paint_ms` 40. Each counter is the difference from the stage before, so the four add up to the total.

Over several iterations I sum each stage in seconds and give the sum, times 1e3, to a `benchmark::Counter` with `kAvgIterations`. The library then divides by the number of iterations, as it does for the time itself. The counters appear in the output next to the time, and probably next to the `x_floor` ratio that `Bench::compareWithFloor` reports for the program's start. That ratio rests on the time, whose meaning I do not change.

Failure deserves the same information. If `startProgram` returns anything but `MainWindowShown`, the child returns 1 and the benchmark says only "the main window was not shown". With the stages known, the same case reads "the main window was not shown; the start came as far as: prepared", which points at `startProgram` at once. A process that cannot be started at all gives "nothing" in that place. The beginning of the message stays, so anyone searching for it still finds it.

On such a failure I return from the benchmark straight after `SkipWithError`, so no counters are set from an incomplete start. Nor is an iteration time set for it, whereas the present code sets one before it checks `shown`. The run is reported as an error either way, and `Bench::run` returns 1 for a failed benchmark, so a broken start still fails the run.

The waiting limit shifts slightly. `waitForReadyRead(60000)` now applies to each arrival of output, so a child that hangs after a stage is given 60 seconds from that stage on instead of from its launch. For a benchmark whose normal start is far shorter, that is harmless. The wait for the child to finish afterwards keeps its 60 seconds and stays outside the measured time, because the last stage is timestamped before it.

The measurement has a limit that should be understood. A timestamp is the moment the parent wakes up, not the moment the child prints. If the parent is late, two lines can be read together and get the same time, so the later stage shows 0 and the earlier one carries both. The total suffers from the same delay today, and the averaging softens it. The child also pays for three more small flushed writes, but both children pay the same, so the comparison stays fair.

I move one launch into a function of its own, `timeStart`, which returns the arrival times and the number of stages reached. `BM_Start` is then left with the arguments, the error and the counters. It also keeps the lifetime of the `QProcess` to a single start, as it is inside the loop now. The comment at the top of the file has to name the four counters, since a reader of the output will look there for their meaning.

For checking, a run of both starts on a small sample should end without an error and show the four counters for each, none of them negative, with a sum equal to the reported time up to rounding. A second check is a program folder whose database cannot be opened, where the error should name `prepared` as the last stage, provided `startProgram` reports that failure instead of waiting on a message box, which still has to be checked.

@@ -3,9 +3,16 @@
 // window that carries the program's Chinese texts in its menu bar, toolbar and status
 // bar, so that both load the same fonts before their first paint. Each start is a
 // process of its own (this program, started again to play one of the two), timed from
-// its start until it says that its main window is shown. Also the switch of the
-// working database within the running program: the judging of the file and the open
-// of the new connection.
+// its start until it says that its main window is shown.
+//
+// On its way there the process says each stage it has reached, and four counters beside
+// the time tell the average milliseconds of each: load_ms until main() runs, qt_ms until
+// the application object is ready, make_ms until the main window is made (for the
+// program with its settings and its database), paint_ms until it is painted. Together
+// they are the whole time.
+//
+// Also the switch of the working database within the running program: the judging of
+// the file and the open of the new connection.
 //
 // The sample database is shared with the other benchmarks (sample-<size>.mdb).
 
@@ -32,6 +39,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +49,45 @@
 namespace {
 
 const char* const ChildOption = "--startup-child";
-const QByteArray ShownLine = QByteArrayLiteral("shown");
+
+// The stages of a start, in the order in which both kinds of started process reach them.
+enum StageIndex : std::size_t {
+    Entered,  // main() runs: the program and its libraries are loaded
+    Prepared, // the application object is ready
+    Made,     // the main window is made and told to show itself
+    Shown,    // its first events are handled, the paint among them
+    StageCount
+};
+
+struct Stage
+{
+    const char* line;    // what the process says once it has reached the stage
+    const char* counter; // the time since the stage before (or the start), in ms
+};
+
+constexpr std::array<Stage, StageCount> Stages{{
+    {"entered", "load_ms"},
+    {"prepared", "qt_ms"},
+    {"made", "make_ms"},
+    {"shown", "paint_ms"},
+}};
 
 QString g_sample;
 QString g_programDir; // the template and djk.ini naming the sample
 
-// In the started process: the window up, painted, then said.
+// In the started process: tells the benchmark that the stage is reached.
+void say(StageIndex stage)
+{
+    std::fprintf(stdout, "%s\n", Stages[stage].line);
+    std::fflush(stdout);
+}
+
+// In the started process, with the window made: painted, then said.
 void windowShown()
 {
+    say(Made);
     QApplication::processEvents();
-    std::fprintf(stdout, "%s\n", ShownLine.constData());
-    std::fflush(stdout);
+    say(Shown);
 }
 
 // The program's own start: the settings and the working database of the program
@@ -59,6 +96,7 @@
 {
     QApplication app(argc, argv);
     prepareApplication(app, QStringLiteral("Orvane"));
+    say(Prepared);
     CommandTargets targets;
     std::unique_ptr<TabMain> window;
     if (startProgram(programDir, targets, window) != MAINBAS::StartResult::MainWindowShown) return 1;
@@ -72,6 +110,7 @@
 int bareChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    say(Prepared);
     QMainWindow window;
     for (MainCommands::Menu m : {MainCommands::Menu::DJ, MainCommands::Menu::DATA, MainCommands::Menu::ELSE,
                                  MainCommands::Menu::HELP})
@@ -86,25 +125,59 @@
     std::_Exit(0);
 }
 
+// One start as the benchmark saw it.
+struct StartTimes
+{
+    std::array<double, StageCount> at{}; // seconds from the start to each stage reached
+    std::size_t reached = 0;             // how many stages were reached
+    bool complete() const { return reached == StageCount; }
+};
+
+// Starts the process once and notes when it says each stage.
+StartTimes timeStart(const QStringList& arguments)
+{
+    StartTimes times;
+    QProcess child;
+    QElapsedTimer t;
+    t.start();
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    while (!times.complete() && child.waitForReadyRead(60000)) {
+        const double now = double(t.nsecsElapsed()) / 1e9;
+        // Several lines may have come at once; a line in pieces waits for its end.
+        while (!times.complete() && child.canReadLine()) {
+            if (child.readLine().trimmed() == Stages[times.reached].line) {
+                times.at[times.reached] = now;
+                ++times.reached;
+            }
+        }
+    }
+    child.waitForFinished(60000);
+    return times;
+}
+
 void BM_Start(benchmark::State& s, bool program)
 {
     QStringList arguments{QString::fromLatin1(ChildOption)};
     arguments << (program ? g_programDir : QStringLiteral("bare"));
+    std::array<double, StageCount> totals{}; // seconds spent in each stage, all starts
     for (auto _ : s) {
-        QProcess child;
-        QElapsedTimer t;
-        t.start();
-        child.start(QCoreApplication::applicationFilePath(), arguments);
-        bool shown = false;
-        while (!shown && child.waitForReadyRead(60000))
-            shown = child.readAll().contains(ShownLine);
-        s.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        child.waitForFinished(60000);
-        if (!shown) {
-            s.SkipWithError("the main window was not shown");
-            break;
-        }
-    }
+        const StartTimes times = timeStart(arguments);
+        if (!times.complete()) {
+            QByteArray message("the main window was not shown; the start came as far as: ");
+            message += times.reached == 0 ? "nothing" : Stages[times.reached - 1].line;
+            s.SkipWithError(message.constData());
+            return;
+        }
+        s.SetIterationTime(times.at[Shown]);
+        double before = 0.0;
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            totals[i] += times.at[i] - before;
+            before = times.at[i];
+        }
+    }
+    for (std::size_t i = 0; i < StageCount; ++i)
+        s.counters[Stages[i].counter] =
+            benchmark::Counter(totals[i] * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Judging the chosen file against the template and opening it, as the switch in the
@@ -143,6 +216,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::strcmp(argv[1], ChildOption) == 0) {
+        say(Entered);
         int childArgc = 1;
         return std::strcmp(argv[2], "bare") == 0
                    ? bareChild(childArgc, argv)
